The editor owns a tooltip window, but `CreateChildren` gives its widgets no tooltips. A new user has to guess what the tempo `ON`/`OFF` switch judges, what `METRONOME` does to the tempo, or which note value an uncaptioned toggle stands for.

Hovering should explain these widgets: `START` and `STOP`, the tempo slider, the note-value toggles and the triplet mark, the mode and metronome switches, both volume sliders, the result captions and figures, the chord scale labels, `MIDI In` and the `TEMPO` heading. A caption and the widget it describes should give the same explanation. The texts should be translatable, and layout and behaviour must stay as they are.

The widgets I am concerned with are built in `CreateChildren`, mostly through the small lambdas `label`, `toggle`, `noteToggle` and `volumeSlider`. Those lambdas set text, font, radio group, listener and bounds, but nothing that explains the widget. The ones built by hand, such as `start`, `tempoControl` and `metronome`, do not call `setTooltip` in these lines either. The editor class has a `juce::TooltipWindow` member, so the mechanism for showing tips is there and has nothing to show.

The need is clearest at the note-value toggles. `noteToggle` names each one "new toggle button" and then clears its button text, so the widget carries no readable description at all. The mode switch is not much better: `tempoOffButton` says only OFF and `tempoOnButton` says only ON. Nothing tells the user that OFF means chords are judged and ON means notes are judged against the beat.

The texts have to match what the engine does, so I take them from its documented behaviour. With `metronomeMode` at 0 the tempo follows the player, which is worth saying on both the metronome switch and the tempo slider. `booVolume` is the gain of sounds 0 and 1, so the slider captioned "Boo" also sets the volume of the good sound. A stop with at least ten judged notes or chords plays a result animation, and the STOP tip should mention that.

I want the texts in one place, in the anonymous namespace at the top, because several of them are used twice. `notesAverageCaption` and `notesAverageLabel` describe the same figure, and so do `booVolumeSlider` and `booVolumeCaption`. If each call had its own literal, the two halves of a pair could drift apart. With one named constant for the pair, the pointer gets the same explanation on either half.

The obvious alternative is a separate function, called after all the children exist, with one `setTooltip` line per member. I prefer to pass the tip through the existing lambdas. The file already states the bounds of each lambda-built widget in the call that creates it, and a second list would have to be kept in step with the first. For `toggle`, `noteToggle` and `volumeSlider` I make the tip a required parameter, so the compiler asks for one whenever such a control is added.

For `label` the tip is optional and defaults to an empty string. Some labels explain themselves, and an empty tooltip is what a JUCE label has anyway, so a call without a tip gives the same label as before. The parameter goes last in each lambda, which leaves the order of the existing arguments alone.

The lambdas call `juce::translate` on the tip, so the constants stay plain ASCII literals and no caller can forget the translation. The widgets built by hand call `translate` themselves, as the captions of the triplet mark, the `TEMPO` heading and the metronome switch already do. When no translation is loaded, `translate` returns its argument, so the English text appears.

Two examples show the effect. At editor position (600, 520) the pointer is inside `notesAverageLabel`, whose bounds are { 596, 509, 124, 24 }. Its text starts empty, and today its tooltip is an empty string, so nothing appears. With the new lines, `getTooltip()` returns "The average timing error of the judged notes.". At (530, 520) the pointer is inside `notesAverageCaption`, with bounds { 524, 510, 70, 24 }, and it gets the same sentence.

The second example is the toggle at x = 646, `tripletNoteButton`. Today it has an empty button text and an empty tooltip, so neither says which value it selects. With the new lines its button text is still empty, because `setButtonText ({})` is still called on it. Its tooltip reads "Triplets: three notes per beat.", and `tripletMarkLabel`, the "3" higher up at y = 403, gives the same text.

The tempo slider needs some care, because its value box is a separate child component, and the tooltip window asks the component directly under the pointer. As far as I know, JUCE's slider copies its own tooltip to the value box when it creates that box. I therefore set the tip right after construction, before `setTextBoxStyle`. Hovering over the number should then explain it as well as hovering over the track does, but I still have to check this in the JUCE version we build with.

There is also an overlap. `tempoSliderLabel` at { 519, 344, 64, 24 } covers the top left part of the slider at { 526, 347, 183, 48 }, and since it is created later it probably lies on top. A tip on the slider alone would be missing there, so the label uses the same constant. The volume captions share their sliders' texts for the sake of consistency, although they lie beside the sliders.

The chord strip, the dial and the MIDI light are plain `juce::Component` classes and not tooltip clients, so they cannot carry a tip unless their declarations change. Fortunately there are labels next to them that can. The two scale labels explain the strip and say that its bars can be dragged, the MIDI In caption explains the light, and the ON toggle mentions that the dial's limits can be dragged. That gives a user a way to discover the dragging without any change to another class.

Behaviour outside hovering should not move. Setting a tooltip neither changes a widget's bounds, name or text nor notifies button or slider listeners. The creation order stays as it is, and with it the stacking order. The inactive half of the editor is disabled elsewhere and probably also stops taking mouse clicks, in which case its tips may not show until that mode is selected. I accept that, because the switch that selects the mode explains both halves.

A test should construct the editor and check `getTooltip()` on the public members. It should find a non-empty tip on the four note-value toggles, and four different ones, since copying the wrong constant is the likeliest mistake here. It should also check that caption and figure agree, for example `worstChordCaption` with `worstChordLabel`, and that `booVolumeSlider` agrees with `booVolumeCaption`. A last check can confirm that the toggles still have an empty button text, so that the explanation has not ended up in the drawing.

@@ -17,6 +17,64 @@
     constexpr int startStopGroup = 1, noteValueGroup = 2, tempoModeGroup = 3;
 
     using J = juce::Justification;
+
+    // What the tooltips say, in plain ASCII; they are translated where they are set. A caption and
+    // what it describes share one text, so that the pointer finds the same tip on either of them.
+    namespace tips
+    {
+        constexpr const char* start =
+            "Starts the analysis of your playing.";
+
+        constexpr const char* stop =
+            "Stops the analysis. "
+            "Once at least ten notes or chords have been judged, it also shows how you did.";
+
+        constexpr const char* tempo =
+            "The tempo in beats per minute. "
+            "With the metronome switched off, it follows your playing.";
+
+        constexpr const char* quarterNotes   = "Quarter notes: one note per beat.";
+        constexpr const char* eighthNotes    = "Eighth notes: two notes per beat.";
+        constexpr const char* triplets       = "Triplets: three notes per beat.";
+        constexpr const char* sixteenthNotes = "Sixteenth notes: four notes per beat.";
+
+        constexpr const char* judging =
+            "What is judged: your notes against the beat (ON), "
+            "or the notes of a chord against each other (OFF).";
+
+        constexpr const char* judgeNotes =
+            "Judges your notes against the beat. "
+            "Drag the limits on the dial to set what counts as good and as bad.";
+
+        constexpr const char* judgeChords =
+            "Judges your chords: the closer together the notes of a chord fall, the better.";
+
+        constexpr const char* metronome =
+            "Holds the tempo where you set it. "
+            "Switched off, the tempo follows your playing.";
+
+        constexpr const char* notesAverage = "The average timing error of the judged notes.";
+        constexpr const char* notesCount   = "How many notes have been judged.";
+        constexpr const char* worstNote    = "The largest timing error of a judged note.";
+
+        constexpr const char* chordsAverage = "The average spread of the judged chords.";
+        constexpr const char* chordsCount   = "How many chords have been judged.";
+        constexpr const char* worstChord    = "The largest spread of a judged chord.";
+
+        constexpr const char* chordScale =
+            "The scale of the chord strip: how far apart the notes of a chord fall. "
+            "Drag the two bars on the strip to set what counts as good and as bad.";
+
+        // The engine plays both of its verdict sounds at this volume.
+        constexpr const char* booVolume =
+            "The volume of the boo and of the good sound.";
+
+        constexpr const char* metronomeVolume =
+            "The volume of the metronome's click.";
+
+        constexpr const char* midiIn =
+            "The light flashes when a note arrives from the MIDI input.";
+    }
 
     // The two headers sit in a thin outline over a transparent ground.
     void setUpHeaderColours (juce::Label& label)
@@ -130,31 +188,36 @@
     };
 
     auto label = [this, &add] (std::unique_ptr<juce::Label>& member, const juce::String& text, float fontHeight,
-                               juce::Justification justification, juce::Rectangle<int> bounds)
+                               juce::Justification justification, juce::Rectangle<int> bounds,
+                               const juce::String& tip = {})
     {
         auto& l = add (member, new juce::Label ("new label", text));
         ZibLookAndFeel::SetUpFixedLabel (l, fontHeight, justification);
+        l.setTooltip (juce::translate (tip));
         l.setBounds (bounds);
     };
 
     auto toggle = [this, &add] (std::unique_ptr<juce::ToggleButton>& member, const juce::String& text, int radioGroup,
-                                juce::Rectangle<int> bounds) -> juce::ToggleButton&
+                                juce::Rectangle<int> bounds, const juce::String& tip) -> juce::ToggleButton&
     {
         auto& b = add (member, new juce::ToggleButton (text));
         b.setRadioGroupId (radioGroup);
         b.addListener (this);
+        b.setTooltip (juce::translate (tip));
         b.setBounds (bounds);
         return b;
     };
 
-    auto noteToggle = [&toggle] (std::unique_ptr<juce::ToggleButton>& member, int x)
-    {
-        toggle (member, "new toggle button", noteValueGroup, { x, 459, 23, 24 }).setButtonText ({});
+    auto noteToggle = [&toggle] (std::unique_ptr<juce::ToggleButton>& member, int x, const juce::String& tip)
+    {
+        toggle (member, "new toggle button", noteValueGroup, { x, 459, 23, 24 }, tip).setButtonText ({});
     };
 
-    auto volumeSlider = [this, &add] (std::unique_ptr<juce::Slider>& member, juce::Rectangle<int> bounds)
+    auto volumeSlider = [this, &add] (std::unique_ptr<juce::Slider>& member, juce::Rectangle<int> bounds,
+                                      const juce::String& tip)
     {
         auto& s = add (member, new juce::Slider (juce::String()));
+        s.setTooltip (juce::translate (tip));
         s.setRange (0.0, 1.0, 0.0);
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -169,54 +232,69 @@
     auto& start = add (startButton, new TwinkelingToggleButton ("START"));
     start.setRadioGroupId (startStopGroup);
     start.juce::Button::addListener (this);
+    start.setTooltip (translate (tips::start));
     start.setBounds (33, 97, 100, 24);
 
-    toggle (stopButton, "STOP", startStopGroup, { 33, 133, 100, 24 })
+    toggle (stopButton, "STOP", startStopGroup, { 33, 133, 100, 24 }, tips::stop)
         .setToggleState (true, juce::dontSendNotification);
 
     auto& tempoControl = add (tempoSlider, new juce::Slider (juce::String()));
+    // Before the text box is made: the box takes its tip from the slider.
+    tempoControl.setTooltip (translate (tips::tempo));
     tempoControl.setRange (30.0, 250.0, 1.0);
     tempoControl.setSliderStyle (juce::Slider::LinearHorizontal);
     tempoControl.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 20);
     tempoControl.addListener (this);
     tempoControl.setBounds (526, 347, 183, 48);
 
-    label (tempoSliderLabel, translate ("Tempo :"), 15.0f, J::centredLeft, { 519, 344, 64, 24 });
-
-    noteToggle (quarterNoteButton, 550);
-    noteToggle (eighthNoteButton, 598);
-    noteToggle (tripletNoteButton, 646);
-    noteToggle (sixteenthNoteButton, 694);
+    label (tempoSliderLabel, translate ("Tempo :"), 15.0f, J::centredLeft, { 519, 344, 64, 24 },
+           tips::tempo);
+
+    noteToggle (quarterNoteButton, 550, tips::quarterNotes);
+    noteToggle (eighthNoteButton, 598, tips::eighthNotes);
+    noteToggle (tripletNoteButton, 646, tips::triplets);
+    noteToggle (sixteenthNoteButton, 694, tips::sixteenthNotes);
 
     auto& mark = add (tripletMarkLabel, new juce::Label ("new label", translate ("3\n")));
     ZibLookAndFeel::SetUpFixedLabel (mark, 15.0f, J::centredLeft, true);
+    mark.setTooltip (translate (tips::triplets));
     mark.setBounds (652, 403, 20, 24);
 
-    label (notesAverageCaption, translate ("Average :"), 15.0f, J::centredRight, { 524, 510, 70, 24 });
-    label (notesCountCaption, translate ("Number of notes :"), 15.0f, J::centredRight, { 467, 531, 126, 24 });
-    label (notesAverageLabel, {}, 15.0f, J::centredLeft, { 596, 509, 124, 24 });
-    label (notesCountLabel, {}, 15.0f, J::centredLeft, { 596, 531, 121, 24 });
+    label (notesAverageCaption, translate ("Average :"), 15.0f, J::centredRight, { 524, 510, 70, 24 },
+           tips::notesAverage);
+    label (notesCountCaption, translate ("Number of notes :"), 15.0f, J::centredRight, { 467, 531, 126, 24 },
+           tips::notesCount);
+    label (notesAverageLabel, {}, 15.0f, J::centredLeft, { 596, 509, 124, 24 },
+           tips::notesAverage);
+    label (notesCountLabel, {}, 15.0f, J::centredLeft, { 596, 531, 121, 24 },
+           tips::notesCount);
 
     auto& strip = add (chordDisplay, new DisplayComponent (*this, dynamic_cast<KeysteadProcessor*> (&processorToEdit),
                                                            goodNoMetronome, noChordNoMetronome));
     strip.setName ("new component");
     strip.setBounds (89, 383, 200, 73);
 
-    label (scaleMinLabel, translate ("0 ms"), 15.0f, J::centredLeft, { 81, 356, 70, 24 });
-    label (scaleMaxLabel, {}, 15.0f, J::centredLeft, { 234, 358, 60, 24 });
-    label (worstNoteLabel, {}, 15.0f, J::centredLeft, { 596, 489, 124, 24 });
-
-    volumeSlider (booVolumeSlider, { 119, 213, 91, 24 });
-    label (booVolumeCaption, translate ("\"Boo\""), 15.0f, J::centredRight, { 51, 213, 67, 24 });
-    volumeSlider (metronomeVolumeSlider, { 119, 239, 91, 24 });
-    label (metronomeVolumeCaption, translate ("Metronome"), 15.0f, J::centredRight, { 37, 239, 81, 24 });
+    label (scaleMinLabel, translate ("0 ms"), 15.0f, J::centredLeft, { 81, 356, 70, 24 },
+           tips::chordScale);
+    label (scaleMaxLabel, {}, 15.0f, J::centredLeft, { 234, 358, 60, 24 },
+           tips::chordScale);
+    label (worstNoteLabel, {}, 15.0f, J::centredLeft, { 596, 489, 124, 24 },
+           tips::worstNote);
+
+    volumeSlider (booVolumeSlider, { 119, 213, 91, 24 }, tips::booVolume);
+    label (booVolumeCaption, translate ("\"Boo\""), 15.0f, J::centredRight, { 51, 213, 67, 24 },
+           tips::booVolume);
+    volumeSlider (metronomeVolumeSlider, { 119, 239, 91, 24 }, tips::metronomeVolume);
+    label (metronomeVolumeCaption, translate ("Metronome"), 15.0f, J::centredRight, { 37, 239, 81, 24 },
+           tips::metronomeVolume);
 
     auto& volumes = add (volumesHeader, new juce::Label ("new label", translate ("VOLUMES\n")));
     setUpHeaderColours (volumes);
     ZibLookAndFeel::SetUpFixedLabel (volumes, 15.0f, J::centred);
     volumes.setBounds (85, 192, 80, 15);
 
-    label (midiInCaption, translate ("MIDI In"), 12.0f, J::centredRight, { 571, 192, 71, 16 });
+    label (midiInCaption, translate ("MIDI In"), 12.0f, J::centredRight, { 571, 192, 71, 16 },
+           tips::midiIn);
 
     auto& light = add (midiInLight, new MidiInLight());
     light.setName ("new component");
@@ -226,27 +304,35 @@
     dial.setName ("new component");
     dial.setBounds (339, 326, 171, 171);
 
-    toggle (tempoOffButton, "OFF", tempoModeGroup, { 249, 300, 60, 24 })
+    toggle (tempoOffButton, "OFF", tempoModeGroup, { 249, 300, 60, 24 }, tips::judgeChords)
         .setToggleState (true, juce::dontSendNotification);
 
-    label (chordsAverageCaption, translate ("Average :"), 15.0f, J::centredRight, { 102, 510, 70, 24 });
-    label (chordsCountCaption, translate ("Number of chords :"), 15.0f, J::centredRight, { 46, 531, 126, 24 });
-    label (chordsAverageLabel, {}, 15.0f, J::centredLeft, { 175, 510, 125, 24 });
-    label (chordsCountLabel, {}, 15.0f, J::centredLeft, { 175, 531, 128, 24 });
-    label (worstChordCaption, translate ("Your worst chord :"), 15.0f, J::centredRight, { 32, 489, 140, 24 });
-    label (worstChordLabel, {}, 15.0f, J::centredLeft, { 175, 489, 126, 24 });
-    label (worstNoteCaption, translate ("Your worst note :"), 15.0f, J::centredRight, { 476, 489, 117, 24 });
+    label (chordsAverageCaption, translate ("Average :"), 15.0f, J::centredRight, { 102, 510, 70, 24 },
+           tips::chordsAverage);
+    label (chordsCountCaption, translate ("Number of chords :"), 15.0f, J::centredRight, { 46, 531, 126, 24 },
+           tips::chordsCount);
+    label (chordsAverageLabel, {}, 15.0f, J::centredLeft, { 175, 510, 125, 24 },
+           tips::chordsAverage);
+    label (chordsCountLabel, {}, 15.0f, J::centredLeft, { 175, 531, 128, 24 },
+           tips::chordsCount);
+    label (worstChordCaption, translate ("Your worst chord :"), 15.0f, J::centredRight, { 32, 489, 140, 24 },
+           tips::worstChord);
+    label (worstChordLabel, {}, 15.0f, J::centredLeft, { 175, 489, 126, 24 },
+           tips::worstChord);
+    label (worstNoteCaption, translate ("Your worst note :"), 15.0f, J::centredRight, { 476, 489, 117, 24 },
+           tips::worstNote);
 
     auto& tempoTitle = add (tempoHeader, new juce::Label ("new label", translate ("TEMPO")));
     setUpHeaderColours (tempoTitle);
     ZibLookAndFeel::SetUpFixedLabel (tempoTitle, 15.0f, J::centred);
+    tempoTitle.setTooltip (translate (tips::judging));
     tempoTitle.setBounds (264, 280, 109, 17);
 
     auto& dots = add (s1ListDisplay, new S1ListDisplayComponent (processorToEdit));
     dots.setName ("new component");
     dots.setBounds (372, 388, 97, 88);
 
-    toggle (tempoOnButton, "ON", tempoModeGroup, { 333, 300, 60, 24 });
+    toggle (tempoOnButton, "ON", tempoModeGroup, { 333, 300, 60, 24 }, tips::judgeNotes);
 
     auto& instruction = add (instructionLabel, new TwinklelingLabel ("new label", juce::CharPointer_UTF8 (
         "You must follow the metronome with accuracy\n (il faut bien suivre le m\xc3\xa9tronome)")));
@@ -261,6 +347,7 @@
     auto& metronome = add (metronomeButton, new juce::ToggleButton ("METRONOME"));
     metronome.setButtonText (translate ("metronome"));
     metronome.addListener (this);
+    metronome.setTooltip (translate (tips::metronome));
     metronome.setBounds (549, 302, 150, 24);
 }
 
